The tests that compare a handle's decoder configuration record with FFmpeg's do the same work in several different ways. The H.264 test walks its SPS and PPS lists with two copies of one loop and keeps two running totals that always agree at the end. The H.264 and HEVC tests compare length and bytes separately, while the MPEG-4 test compares whole byte sequences. Make these comparisons uniform and free of repetition, so that a mismatch in any of the three records is reported as one comparison of contents. No check may get weaker.

The tests ask one question of three codecs: does the extradata that the MP4 handle builds match what FFmpeg reads from the same file? They answer it in two styles. H.264 and HEVC check `extradata_size` first and then call `std::memcmp`, whereas MPEG-4 builds a `std::vector<uint8_t>` from the pointer and size and compares that with the reference. `FFmpegExtradata` writes out the same pointer-and-size construction once more for its return value.

The H.264 test has a second repetition. It parses FFmpeg's avcC with one loop over `sps` and another over `pps`, and the two bodies are the same: read a 2-byte length, high byte first, and then add `2 + length` to both `expected` and `pos`. Only the way the count is read differs, because the SPS count is masked with 0x1F and the PPS count is not.

The two totals are also redundant. `expected` starts at 7 to cover the five header bytes and the two count bytes. `pos` starts at 5 and gains those two count bytes through its two `pos++` reads. With one SPS of 24 bytes and one PPS of 4, `pos` goes from 5 to 6, then 32, 33 and 39, while `expected` goes from 7 to 33 and then 39. They end equal for any counts and lengths, so the final position already is the length of the record that the handle should produce.

I therefore want two small helpers in the anonymous namespace. `ExtradataBytes` copies the counted bytes of an `AVCodecParameters` into a vector, and `SkipParameterSets` returns the position behind a given number of sets. Reading the two counts stays in the test body, because the mask is the one real difference and its comment explains a mistake that is easy to make. A single helper for the whole avcC would need to carry that difference inside it and would hide the layout that the test is meant to spell out.

For the comparison I choose vectors over a helper around `memcmp`. Vector equality covers length and contents together, so no check is lost, and a failure shows the differing values where `memcmp` only says that a result is not 0. The HEVC case gains most. If the handle gave 30 bytes and the reference had 40, the present `EXPECT_EQ` on the sizes would report that and carry on, and `memcmp` would still be given 40, a length that does not belong to the handle's record. Under the new form the two vectors simply differ, and there is one failure instead of two. When both records are identical, both forms pass.

The H.264 comparison has to stay a prefix comparison, because FFmpeg's record may carry further fields for High profiles. I build the expected vector from the first `pos` bytes of the reference. Forming that range requires `pos` to lie within the reference, so an `ASSERT_LE` states this first; in the example above it needs the reference to hold at least 39 bytes. The comparison itself remains an `ASSERT_EQ`, since a length mismatch ends the test today, and a mismatch in the bytes now ends it as well.

Some surrounding text has to follow. The comment that justifies the fatal size check by the `memcmp` after it would be false, so it goes, and the explanation of the seven fixed bytes moves to where `pos` has its final value. With both `memcmp` calls gone, `<cstring>` has probably no other user in this file, so I drop that include too.

The zero-padding checks need their own look at the memory behind `extradata_size`, which a vector of the counted bytes cannot give, so `ZeroTail` keeps working on the parameters directly. The minimum of 23 bytes for HEVC and the non-empty check on the MPEG-4 reference also stay, because equality alone would accept two records that are equally short or equally empty. No new test case is needed, as the existing tests pin down the same three records.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,6 +44,21 @@
     auto video = resource->GetBestVideoStream();
     EXPECT_NE(video, nullptr) << name;
     return resource->CreateFileHandle(video ? video->index : 0);
+}
+
+// A copy of the counted extradata bytes, without the padding behind them.
+std::vector<uint8_t> ExtradataBytes(const AVCodecParameters* parameters) {
+    return {parameters->extradata, parameters->extradata + parameters->extradata_size};
+}
+
+// The position behind `count` avcC parameter sets, the first of which starts at `pos`. Each set is
+// a 2-byte length, stored high byte first (0x00 0x18 means 24), and its data.
+size_t SkipParameterSets(const std::vector<uint8_t>& record, size_t pos, int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t length = (record[pos] << 8) | record[pos + 1];
+        pos += 2 + length;
+    }
+    return pos;
 }
 
 // The decoder configuration as FFmpeg's own MP4 demuxer reads it from the file.
@@ -57,7 +71,7 @@
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVCodecParameters* parameters = context->streams[i]->codecpar;
         if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
-            return {parameters->extradata, parameters->extradata + parameters->extradata_size};
+            return ExtradataBytes(parameters);
         }
     }
     return {};
@@ -90,31 +104,19 @@
     const std::vector<uint8_t> reference = FFmpegExtradata("h264_aac.mp4");
     ASSERT_GT(reference.size(), 7u);
     size_t pos = 5;
-    // Seven fixed bytes: five of header and the two count bytes. Each parameter set adds its
-    // 2-byte length and its data. One SPS of 24 bytes and one PPS of 4 give 7 + 26 + 6 = 39. The
-    // sum can be smaller than FFmpeg's record, since High profiles may append further fields, so
-    // the lengths are not compared directly.
-    size_t expected = 7;
     // The count sits in the low five bits; the upper three are reserved and set to one, so an
     // unmasked byte of 0xE1 would read as 225 sets instead of 1.
     const int sps = reference[pos++] & 0x1F;
-    for (int i = 0; i < sps; ++i) {
-        // Lengths are stored high byte first: 0x00 0x18 means 24.
-        const size_t length = (reference[pos] << 8) | reference[pos + 1];
-        expected += 2 + length;
-        pos += 2 + length;
-    }
+    pos = SkipParameterSets(reference, pos, sps);
     // Unlike the SPS count, this one uses the whole byte, so there is no mask.
     const int pps = reference[pos++];
-    for (int i = 0; i < pps; ++i) {
-        const size_t length = (reference[pos] << 8) | reference[pos + 1];
-        expected += 2 + length;
-        pos += 2 + length;
-    }
-    // This must stop the test on a mismatch, because the memcmp below reads `expected` bytes from
-    // the handle's buffer.
-    ASSERT_EQ(static_cast<size_t>(parameters->extradata_size), expected);
-    EXPECT_EQ(std::memcmp(parameters->extradata, reference.data(), expected), 0);
+    pos = SkipParameterSets(reference, pos, pps);
+    // `pos` is now the record's length: seven fixed bytes and the sets. One SPS of 24 bytes and one
+    // PPS of 4 give 7 + 26 + 6 = 39. FFmpeg's record can be longer, since High profiles may append
+    // further fields, so only its first `pos` bytes are compared.
+    ASSERT_LE(pos, reference.size());
+    const std::vector<uint8_t> expected(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(pos));
+    ASSERT_EQ(ExtradataBytes(parameters), expected);
     EXPECT_TRUE(ZeroTail(parameters));
 
     const auto* track = GetMp4Track(handle);
@@ -150,8 +152,7 @@
     ASSERT_GE(hevcParameters->extradata_size, 23);
     // Here the record must match FFmpeg's in full length, unlike the H.264 case, where a longer
     // reference is accepted.
-    EXPECT_EQ(static_cast<size_t>(hevcParameters->extradata_size), hevcReference.size());
-    EXPECT_EQ(std::memcmp(hevcParameters->extradata, hevcReference.data(), hevcReference.size()), 0);
+    EXPECT_EQ(ExtradataBytes(hevcParameters), hevcReference);
     EXPECT_TRUE(ZeroTail(hevcParameters));
 
     auto mpeg4 = VideoHandle("mpeg4.mp4");
@@ -162,8 +163,7 @@
     const std::vector<uint8_t> mpeg4Reference = FFmpegExtradata("mpeg4.mp4");
     // An empty reference would make the comparison below meaningless, so it ends the test.
     ASSERT_FALSE(mpeg4Reference.empty());
-    EXPECT_EQ(std::vector<uint8_t>(mpeg4Parameters->extradata, mpeg4Parameters->extradata + mpeg4Parameters->extradata_size),
-              mpeg4Reference);
+    EXPECT_EQ(ExtradataBytes(mpeg4Parameters), mpeg4Reference);
 }
 
 TEST(MediaFileHandleTest, OtherFilesGetAnFFmpegHandle) {
